The tests of the banner's close button leave several promises of the overlay unchecked. ScriptedProvider never has a banner on screen, so nothing tests which builds keep the button when an overlay starts over a banner that is already showing. It is also unchecked that the reopening wait stops while game time is held, and that a returned banner can be closed again. The scene-change test never confirms that the banner was closed at all. Please cover these cases, so that a player neither loses the button nor gets the banner back too early.

ScriptedProvider lets a test set `ready`, and it counts the calls to `HideBanner(bool)`, `ShowBanner(bool)` and `ShowNormalInterstitial`. It holds no banner state. `BaseAdsManager` declares a virtual `IsBannerShown` that answers false by default, and ScriptedProvider does not override it. Whatever a test does with this provider, an overlay that asks about the banner is therefore told that none is on screen.

That matters because `UIAds` documents a condition on its start. It hides the close button unless the banner is already on screen in a build that offers the button. With the scripted provider, the half of this condition that concerns the banner is always false, so these tests can only reach the hiding outcome. If `UIAds` hid the button in every case, no test built on this provider would notice.

The situation is an ordinary one. The banner belongs to the provider, which survives a scene load, while the overlay belongs to a scene. A player who moves to another scene with the banner showing gets a new `UIAds`. If that overlay hides the button, the player has a banner that cannot be closed.

The reopening wait has a gap too. `ClosedBannerComesBackAfterItsTime` steps 59 seconds, expects no show, then steps 1.1 seconds and expects one. Game time runs at normal speed throughout, so a wait measured on real time would pass just as well. The header promises scaled game time, and the difference appears when something holds game time, as a full-screen ad does.

`ClosedBannerStaysClosedWhenItsSceneGoes` has a quieter weakness. It calls `OnClickBannerHide`, loads another scene and expects `ads.shows` to be 0 after 61 seconds. It never checks `ads.hides`. A handler that did nothing at all would give the same zero, so the test does not prove that a closed banner stayed closed, only that nothing was shown.

I give ScriptedProvider a `bannerShown` flag and return it from `IsBannerShown`. The hide call clears the flag and the show call sets it, and both still count as before. A test can also set it directly, which is how it puts a banner on screen without going through `ShowBanner` and disturbing the `shows` count. The counts say whether a call arrived, and the flag says what the player would be looking at.

The alternative is to use `MAXAdsManager` for the new cases, since it has a real banner state. That would bring in the start of the mediation SDK and its loading delays, none of which these cases are about. The overlay asks its question through the virtual method of the base class, so a flag behind that method is enough. Tests of the SDK's own banner state should stay with `MAXAdsManager`.

For the start condition I want both answers. In the later-scene test, `preinstalledSp` is true and the first overlay starts with `bannerShown` false, so its button must be hidden. Then the flag becomes true, "Battle" is loaded and a second overlay starts. Under the present provider `IsBannerShown` would still say false there, and the second button would be hidden as well. With the flag it says true, and the button must remain active.

I use `LoadSceneNow` for that scene change, as the fixture's own set-up probably does for its first scene. The second button and its overlay are created right after the load, so they have to land in the new scene and not in one that is about to be torn down. The test also checks that `ads.uiAds` refers to the new overlay, and that pressing its button hides the banner and brings it back after 60.5 seconds. A button that is visible but not bound would be no help to the player.

The opposite case uses the fixture's unchanged settings with `bannerShown` true. The button must be hidden there, because an ordinary build does not offer it. I also expect `ads.hides` to be 0 and the banner to be still on screen, so that hiding the button cannot be confused with closing the banner. Together with the later-scene test, this shows that neither the setting nor the banner is enough alone.

For the clock, the new test closes the banner, steps 30 seconds, sets the time scale to 0 and steps another 61 seconds. On real time that makes 91 seconds, so a wait on the wrong clock would already have called `ShowBanner`. On game time only 30 seconds have passed, so `ads.shows` must be 0 and the button hidden. After the scale returns to 1, another 28.5 seconds give 58.5 and still no show, and 2 more seconds give 60.5 and exactly one. The margins of more than a frame on each side of 60 keep the test from depending on when a scale change takes effect.

In `ClosedBannerComesBackAfterItsTime` I continue after the return with a second press. `ads.hides` must go from 1 to 2, the button must hide again, `ads.shows` must stay at 1 after 59 seconds, and it must reach 2 after 1.1 more. Today the test stops at the first return, so a button that came back without its handler, or a second wait that never started or was cut short, would go unnoticed.

In the scene-change test I put a banner on screen before calling the handler, then expect one hide and a cleared flag. At the end the flag must still be false. For the no-op handler described above, the present checks see zero shows and pass, while the new ones see zero hides where one is expected and fail. The existing checks on `ads.shows` and `ads.uiAds` remain in place.

Three comments need care. The one at the top says that ScriptedProvider is for cases where only the calls matter, the one above the class mentions only readiness, and the one in the reopening test says that the scripted `ShowBanner` only counts. With a banner flag, the first and last are false and the middle one is incomplete. The reason for calling `OpenBtn(true)` in that test still holds, though, because the scripted `ShowBanner` does not touch the button.

@@ -3,8 +3,9 @@
  * readiness checks on reward buttons, the countdown to a forced interstitial, the start of the
  * push bridge and, in development builds, the debug panel. The fixture tests build their objects,
  * step the engine once so the components start, and then move time on with Step or Seconds.
- * ScriptedProvider stands in where only the calls matter, while MAXAdsManager is used where the
- * banner or interstitial state of the mediation SDK is checked.
+ * ScriptedProvider stands in where only the calls matter or where a test puts a banner on screen by
+ * hand, while MAXAdsManager is used where the banner or interstitial state of the mediation SDK is
+ * checked.
  */
 #include "ads/ads_test.h"
 #include "ads/banner.h"
@@ -31,17 +32,26 @@
 using platform::MediationFormat;
 using platform::MediationSdk;
 
-// A provider whose readiness the test sets.
+// A provider whose readiness the test sets. Its banner is a flag that the hide and show calls move;
+// a test may also set it directly, to begin with a banner on screen.
 class ScriptedProvider final : public BaseAdsManager {
 public:
     bool ready = false;
+    bool bannerShown = false;
     // Counts of the calls that reach the provider, so a test can tell a press that was passed on
     // from one that did nothing.
     int hides = 0, shows = 0, interstitials = 0;
     bool RewardedAdsIsReady() const override { return ready; }
     void ShowNormalInterstitial() override { ++interstitials; }
-    void HideBanner(bool) override { ++hides; }
-    void ShowBanner(bool) override { ++shows; }
+    void HideBanner(bool) override {
+        ++hides;
+        bannerShown = false;
+    }
+    void ShowBanner(bool) override {
+        ++shows;
+        bannerShown = true;
+    }
+    bool IsBannerShown() const override { return bannerShown; }
 };
 
 class AdButtonsTest : public ads_test::AdsFixture {
@@ -152,8 +162,8 @@
     EXPECT_FALSE(close.GetGameObject().IsActiveSelf());
     // The component has made itself known to the provider during the first step.
     EXPECT_EQ(ads.uiAds.Get(), &ui);
-    // The close button starts hidden and the scripted ShowBanner only counts, so the test brings
-    // the button up itself.
+    // The close button starts hidden and the scripted ShowBanner does not touch it, so the test
+    // brings the button up itself.
     ui.OpenBtn(true);
     close.Click();
     EXPECT_EQ(ads.hides, 1);
@@ -164,6 +174,17 @@
     Seconds(1.1);
     EXPECT_EQ(ads.shows, 1);
     EXPECT_TRUE(close.GetGameObject().IsActiveSelf());
+    EXPECT_TRUE(ads.IsBannerShown());
+    // The button that came back still works, and a second close gets a whole wait of its own.
+    close.Click();
+    EXPECT_EQ(ads.hides, 2);
+    EXPECT_FALSE(ads.IsBannerShown());
+    EXPECT_FALSE(close.GetGameObject().IsActiveSelf());
+    Seconds(59.0);
+    EXPECT_EQ(ads.shows, 1);
+    Seconds(1.1);
+    EXPECT_EQ(ads.shows, 2);
+    EXPECT_TRUE(close.GetGameObject().IsActiveSelf());
 }
 
 TEST_F(AdButtonsTest, ClosedBannerStaysClosedWhenItsSceneGoes) {
@@ -172,13 +193,83 @@
     UIAds& ui = close.GetGameObject().AddComponent<UIAds>();
     ui.bannerHideBtn = &close;
     eng.Step();
+    ads.bannerShown = true;
     // The handler is called directly because the first step has hidden the button.
     ui.OnClickBannerHide();
+    // The banner really was closed, so the checks below are about a wait that had begun.
+    EXPECT_EQ(ads.hides, 1);
+    EXPECT_FALSE(ads.IsBannerShown());
     engine::SceneManager::LoadScene("Battle");
     // Longer than the 60-second wait, so a count of zero means that the wait ended with its scene.
     Seconds(61.0);
     EXPECT_EQ(ads.shows, 0);
+    EXPECT_FALSE(ads.IsBannerShown());
     EXPECT_FALSE(ads.uiAds.Live());
+}
+
+TEST_F(AdButtonsTest, ClosedBannerWaitsOnGameTime) {
+    ScriptedProvider& ads = AddProvider<ScriptedProvider>();
+    engine::Button& close = MakeButton("BannerHide");
+    UIAds& ui = close.GetGameObject().AddComponent<UIAds>();
+    ui.bannerHideBtn = &close;
+    eng.Step();
+    ui.OpenBtn(true);
+    close.Click();
+    Seconds(30.0);
+    // Held game time, as under a full-screen ad. These 61 seconds alone would end a wait that ran
+    // on real time.
+    engine::Time::SetTimeScale(0.f);
+    Seconds(61.0);
+    EXPECT_EQ(ads.shows, 0);
+    EXPECT_FALSE(close.GetGameObject().IsActiveSelf());
+    engine::Time::SetTimeScale(1.f);
+    // The wait goes on from 30 seconds: 58.5 is too early and 60.5 is past the end.
+    Seconds(28.5);
+    EXPECT_EQ(ads.shows, 0);
+    Seconds(2.0);
+    EXPECT_EQ(ads.shows, 1);
+    EXPECT_TRUE(close.GetGameObject().IsActiveSelf());
+}
+
+TEST_F(AdButtonsTest, ALaterSceneKeepsTheCloseButtonOfABannerOnScreen) {
+    Rizor::AdsInfoSetting s = setting;
+    s.preinstalledSp = true;
+    Rizor::RizorAdsBase::SetSetting(s);
+    ScriptedProvider& ads = AddProvider<ScriptedProvider>();
+    engine::Button& first = MakeButton("BannerHide");
+    first.GetGameObject().AddComponent<UIAds>().bannerHideBtn = &first;
+    eng.Step();
+    // The build offers the button, but there is no banner to close yet.
+    EXPECT_FALSE(first.GetGameObject().IsActiveSelf());
+    // The banner belongs to the provider, so the next scene begins with it on screen. The first
+    // button goes with its scene and is not used again.
+    ads.bannerShown = true;
+    engine::SceneManager::LoadSceneNow("Battle");
+    engine::Button& later = MakeButton("BannerHide");
+    UIAds& ui = later.GetGameObject().AddComponent<UIAds>();
+    ui.bannerHideBtn = &later;
+    eng.Step();
+    EXPECT_EQ(ads.uiAds.Get(), &ui);
+    EXPECT_TRUE(later.GetGameObject().IsActiveSelf());
+    // The button is bound as well as visible.
+    later.Click();
+    EXPECT_EQ(ads.hides, 1);
+    EXPECT_FALSE(later.GetGameObject().IsActiveSelf());
+    Seconds(60.5);
+    EXPECT_TRUE(ads.IsBannerShown());
+    EXPECT_TRUE(later.GetGameObject().IsActiveSelf());
+}
+
+TEST_F(AdButtonsTest, AnOrdinaryBuildHidesTheCloseButtonOfABannerOnScreen) {
+    ScriptedProvider& ads = AddProvider<ScriptedProvider>();
+    ads.bannerShown = true;
+    engine::Button& close = MakeButton("BannerHide");
+    close.GetGameObject().AddComponent<UIAds>().bannerHideBtn = &close;
+    eng.Step();
+    EXPECT_FALSE(close.GetGameObject().IsActiveSelf());
+    // Only the button is hidden; the banner itself stays.
+    EXPECT_EQ(ads.hides, 0);
+    EXPECT_TRUE(ads.IsBannerShown());
 }
 
 // The banner's close button clicks like every other button, and once its holder is gone a
